The tests of the pinyin search codes check the shared conversion rows only for Unicode text. The same rows should also hold when the text is first turned into GBK bytes, including the compatibility form of 郎, because both inputs must give the same search code. For raw GBK bytes, please also cover mixed one-byte and two-byte characters, a cut-off character after a whole one, numbered symbols with Greek letters, empty input, and the existing byte rows behind a preceding character. Finally, check that a character's initial is the first character of its reading across the two-byte GBK range.

The header declares two ways to get a search code: pinyinInitials takes a QString, and pinyinInitialsOfGbk is documented as the same thing for text already in GBK bytes. At present expectRows passes its rows to expectConversions with pinyinInitials alone. A row therefore says nothing about the GBK function, and the two could drift apart on a name or symbol without a row failing.

The cheapest place to close that gap is expectRows itself. toGbk is declared in data/gbk.h, and it turns a character without a GBK code into an empty sequence. That matches the rule in the header of the search codes, where such a character contributes nothing. The expected texts of the rows can therefore serve both functions unchanged. Copying the rows into a second table of byte strings would be the alternative, but it would be hard to read and would have to be maintained twice.

expectConversions takes a pointer to a function from QString to QString, so the GBK route needs a small function of that shape. I add initialsThroughGbk, which calls pinyinInitialsOfGbk on the result of toGbk. Both passes print the same "input:" message when a row fails, so I put a SCOPED_TRACE before the second pass. A failure there then says that the text was converted to GBK first, which separates it from a failure of the plain call.

The compatibility character U+F92C is checked outside the rows, so the change to expectRows does not reach it. It is a good case for the GBK route because it depends on the conversion finding a code for an unusual character. I give it the same expectation, "l", through initialsThroughGbk. I leave the lone surrogates next to it on the QString route: toGbk describes what happens to characters, and a lone surrogate is not one, so an expectation there would rest on a guess.

The raw byte rows need their own additions, because toGbk never produces malformed input. The row "\xD2\xA9\xC6\xB7" already gives "yp", but its two characters are both two bytes long. With a slash between them, the scan has to step over one byte and then find the next lead byte, and the result must still be "yp" because the slash is a dropped ASCII character. The bytes "\xD2\xA9\xC6" end in the middle of a character after a whole one, so they must give "y". I also add "\xA2\xE2\xA6\xC8", a numbered symbol followed by a Greek letter, with "1t", and an empty array with an empty result.

The loop over these rows compares each byte string only as it stands, from position zero. A scanner that relied on even positions, or that mishandled a stray byte only later in the text, could pass some of the rows by luck. I therefore repeat each row behind "A" and behind "\xD2\xA9". The first moves all bytes by one place and the second by two, and neither may change anything except to put its own initial in front.

For example, the present loop checks that "\xD2\xA9\xC6\xB7" gives "yp" and stops there. The new loop keeps that check and also expects "Ayp" for the bytes behind "A" and "yyp" for the bytes behind "\xD2\xA9". The row "\xFF\xFF" followed by D gives "D" today, and it must also give "AD" and "yD". Both fronts are complete characters, so they cannot swallow the first byte of the row, and the expected text is always a plain concatenation.

The last piece concerns single characters. The header defines pinyinInitialOfChar as the first character of the result of pinyinOfChar, or empty text. A few chosen characters can pin the values, but the rule itself applies to the whole table. The new test first checks six cases with both results written out, such as "yao" with "y", "10" with "1", and a length of 0 with two empty texts. It then walks the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE and compares the initial with reading.left(1).

I skip trail byte 0x7F, which GBK does not use, so the walk covers 126 times 190, or 23940, codes. Codes without a reading need no special case, because left(1) of an empty QString is empty. The written-out cases matter here: two functions that both returned nothing would satisfy the comparison alone. I do not assert that each code has a reading, since symbols and some characters have none.

None of this needs a change to the conversion code, because the new expectations follow from the documented behaviour and from results that the tests already fix. The existing checks all remain, including the direct comparison of each raw row and its hex message. The loops print the bytes in hex as well, so a failure in the long walk names the exact code. The cost is a few tens of thousands of short lookups, which is probably negligible for a unit test.

@@ -7,9 +7,17 @@
 namespace
 {
 
+QString initialsThroughGbk(const QString &text)
+{
+    return pinyinInitialsOfGbk(toGbk(text));
+}
+
+// Each row holds for the text itself and for its GBK bytes.
 void expectRows(std::initializer_list<TextCase> rows)
 {
     expectConversions(pinyinInitials, rows);
+    SCOPED_TRACE("text converted to GBK first");
+    expectConversions(initialsThroughGbk, rows);
 }
 
 } // namespace
@@ -82,6 +90,7 @@
         {"瓩兡", "qb"}, // joined readings of the unit characters
     });
     EXPECT_EQ(pinyinInitials(QString(QChar(0xF92C))), "l"); // compatibility form of 郎
+    EXPECT_EQ(initialsThroughGbk(QString(QChar(0xF92C))), "l");
     // Lone surrogates are no characters.
     EXPECT_EQ(pinyinInitials(QString(QChar(0xD800))), "");
     EXPECT_EQ(pinyinInitials(QString(QChar(0xDC00)) + "药" + QChar(0xD83D)), "y");
@@ -101,15 +110,26 @@
          "C",
          "C"}, // 0x80 is a one-byte character of its own
         {"\xD2\xA9\xC6\xB7", "yp"},
+        {"\xD2\xA9/\xC6\xB7", "yp"}, // a dropped one-byte character in between
+        {"\xD2\xA9\xC6", "y"},       // a lead byte at the end, after a whole character
+        {"\xA2\xE2\xA6\xC8", "1t"},  // a numbered symbol and a Greek letter
+        {"", ""},
         {"\xA2\xFD\xA2\xA0", ""}, // unnumbered places of row A2
         {"\xA6\xB9\xA6\xD9", ""}, // outside the Greek letters
         {"\xFF\xFF"
          "D",
          "D"},
     };
-    for (const Bytes &r : rows)
-        EXPECT_EQ(pinyinInitialsOfGbk(r.gbk), QString::fromLatin1(r.initials))
-            << r.gbk.toHex().constData();
+    for (const Bytes &r : rows) {
+        const QString initials = QString::fromLatin1(r.initials);
+        EXPECT_EQ(pinyinInitialsOfGbk(r.gbk), initials) << r.gbk.toHex().constData();
+        // A whole character in front, of one or two bytes, only adds its own initial.
+        for (const Bytes &front : {Bytes{"A", "A"}, Bytes{"\xD2\xA9", "y"}}) {
+            const QByteArray shifted = front.gbk + r.gbk;
+            const QString expected = front.initials + initials;
+            EXPECT_EQ(pinyinInitialsOfGbk(shifted), expected) << shifted.toHex().constData();
+        }
+    }
 }
 
 TEST(pinyinInitials, CharacterFunctions)
@@ -124,6 +144,38 @@
     EXPECT_FALSE(isGbkLeadByte(0x80));
     EXPECT_TRUE(isGbkLeadByte(0x81));
     EXPECT_TRUE(isGbkLeadByte(0xFF));
+}
+
+// The initial is the first character of the reading, and empty where there is no reading.
+TEST(pinyinInitials, InitialIsTheFirstCharacterOfTheReading)
+{
+    struct Character {
+        const char *gbk;
+        int size;
+        const char *reading;
+        const char *initial;
+    } characters[] = {
+        {"\xD2\xA9", 2, "yao", "y"},
+        {"\xA6\xC8", 2, "th", "t"},
+        {"\xA2\xE2", 2, "10", "1"},
+        {"\xA1\xA1", 2, "", ""},
+        {"a", 1, "a", "a"},
+        {"a", 0, "", ""},
+    };
+    for (const Character &c : characters) {
+        EXPECT_EQ(pinyinOfChar(c.gbk, c.size), QString::fromLatin1(c.reading));
+        EXPECT_EQ(pinyinInitialOfChar(c.gbk, c.size), QString::fromLatin1(c.initial));
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) // no trail byte in GBK
+                continue;
+            const char bytes[2] = {char(lead), char(trail)};
+            const QString reading = pinyinOfChar(bytes, 2);
+            EXPECT_EQ(pinyinInitialOfChar(bytes, 2), reading.left(1))
+                << QByteArray(bytes, 2).toHex().constData();
+        }
+    }
 }
 
 // The first level of GB2312 (B0A1-D7F9) is ordered by pinyin, so the initial of almost every
